A read reply in a device packet can end with a record that has no value because its length is too short for a whole parameter id. The walk does not see that this record is finished, so it reports the reply as still owing bytes and takes the next packet for its remainder. Similarly, the start of a serial frame head can be joined to bytes from a much later piece, although another window has read other bytes in between. In both cases, unrelated bytes count as part of a reply and may show as "**". Each piece should continue only what it really follows.

The walk in `IncomingSecrets` keeps two kinds of leftovers between pieces. `head_` holds a record head that is read only in part, and `frameHead_` holds a serial frame head that is found only in part. Both exist so that a reply cut by the end of a piece can go on in the next piece. The need here is that each of them can outlive the situation it was kept for, and the next piece is then read as something it is not.

The first case is in `takeRecordHeadByte`. It appends a byte to `head_` and judges the record only when `head_` has exactly `2 + walk_.idWidth` bytes. A record, however, occupies its length plus two bytes, as the header describes the layout. When the length is smaller than `idWidth`, the record is finished before `head_` reaches that size. The present code knows this, because it removes `2 + length` bytes from the front of `head_`, but it does so only after it has read bytes that belong to the next record.

Inside a packet this delay is harmless, because the extra bytes stay in `head_` as the start of the next record. At the end of a packet there are no extra bytes. The condition that ends a packet's reply asks for `State::RecordHead` and an empty `head_`. After a short record `head_` still holds that whole record, so `endWalk` is not called. The comment there promises that a packet ending between two records ends its reply, and this ending breaks the promise.

Take a `Packet` layout with `idWidth` 1 and a reply whose records are 00 02 05 07 and then 00 00. The first record has length 2, id 5 and the one value byte 07. The second has length 0 and is complete after its two bytes. Under the present lines, `head_` is 00 00 at the end of the packet. Its size is 2 rather than 3, so the reply stays open and `owing()` returns true.

Suppose the next packet is E0 06 00 01, which is not a read reply in this layout. The byte E0 makes `head_` three bytes long, the length reads as 0, and two bytes are removed, which leaves E0. After 06 and 00 the head is E0 06 00, which gives a length of 57350 and the id 0. `owed_` becomes 57349, so the byte 01 and a long run of later bytes are taken for one value. If parameter 0 is a secret one, they show as "**".

With the new lines, the second 00 already completes the record. The length is 0, so the id takes 0 bytes, `whole` is true and `valueSize` is 0. `head_` is cleared, the existing condition at the end of the packet holds, and `endWalk` runs. `owing()` is then false, and the packet E0 06 00 01 is judged on its own as the comment says.

The rule behind this is that the id part of a record is the smaller of its length and `idWidth`. I put it into a small function, `ReadRecordStart`, which returns whether the start of the record is whole, how large the value is, and the id. With this rule a short record needs no branch of its own. It is simply a record whose value size is 0, just like a record whose length equals `idWidth`.

I consider a narrower remedy at the end of the packet, namely a check whether `head_` happens to hold a finished short record. That would put the record arithmetic in a second place and leave `takeRecordHeadByte` working with a delay. I also consider treating any zero bytes at the end of a packet as padding, but a single 00 is also the usual first byte of a real length. A record head cut after that byte has to go on in the next piece, so I leave that case alone.

For records long enough to hold an id, nothing moves. With `idWidth` 1 and the bytes 00 02 05, the function returns a record that is not whole after one byte and after two bytes, because the id is still missing. After the third byte it gives id 5 and a value size of 1, which are the numbers the present lines compute. `isSecret` is still asked only when `owed_` is greater than 0.

For short records in the middle of a reply, the sequence of records also stays the same. With `idWidth` 2, the record 00 01 07 is whole after its third byte, and the fourth byte starts a fresh head. Today the fourth byte is read first, and then three bytes are removed, which leaves that same fourth byte in `head_`. `take(1)` still follows every byte, so the step count of these bytes does not change.

The second case is in the `State::Idle` branch of the loop. When the layout's carrier is not `Frame`, the function returns and leaves `frameHead_` as it is. The header says that the bytes of a source pass the walk once each, in order, whichever window reads them. The bytes of such a piece therefore lie between the part of the head already found and whatever the next piece brings, so the two parts are not adjacent in the stream.

Suppose a window with a `Frame` layout gets AA 55 00 0B, a window whose carrier is `None` then gets 01 02 03, and the first window gets E0 00 followed by other data. Today the kept four bytes and E0 00 make a complete head with a LEN of 11, so the data after it is walked as 7 bytes of records that no device sent as such. With `frameHead_` cleared in that branch, E0 cannot begin a head, and the third piece is scanned from a clean start.

I clear it inside the loop rather than at the top of `next`, because the loop runs only when the piece has bytes. An empty piece from such a window puts nothing between the two parts, so a head cut before it may still be completed. Two consecutive pieces with a `Frame` layout never enter this branch, so a head cut between them is still joined.

A test should pin down both cases through `next` and `owing()`. For packets, a reply that ends in 00 00 with `idWidth` 1, and one that ends in 00 01 07 with `idWidth` 2, should leave `owing()` false, and a following packet of another kind should give `inReply` false and no hidden spans. A reply cut after a single length byte should still owe. For frames, a head split by a non-empty `None` piece should not be joined, while one split by an empty `None` piece should be.

@@ -7,6 +7,9 @@
 // AA 55 [LEN: 2] E0 00: a serial frame that carries a read reply.
 constexpr qsizetype kFrameHeadSize = 6;
 constexpr qint64 kFrameLenCounts = 4; // LEN counts itself and the command word
+
+// [length: 2] [ParamId: idWidth] [value]: a record of a read reply.
+constexpr qsizetype kRecordLenSize = 2; // not counted by the length itself
 
 bool IsFrameHeadStart(QByteArrayView h)
 {
@@ -21,6 +24,35 @@
     for (char b : bytes)
         value = value << 8 | quint8(b);
     return value;
+}
+
+// What the first bytes of a record say of it.
+struct RecordStart {
+    bool whole = false;   // all that comes before the value has been read
+    int id = 0;           // told only of a record with a value
+    qint64 valueSize = 0; // 0: the record ends with the bytes read
+};
+
+// Reads a record from its length on, as far as `bytes` go. Called again
+// with each further byte, it says `whole` at the first byte that makes it
+// so, and `bytes` then holds nothing of what comes after.
+RecordStart ReadRecordStart(QByteArrayView bytes, int idWidth)
+{
+    RecordStart record;
+    if (bytes.size() < kRecordLenSize)
+        return record;
+    const int length = BigEndian(bytes.first(kRecordLenSize));
+    // A length too short for a ParamId still says where its record ends:
+    // the record has no value, and waiting for the rest of an id would
+    // read into the next record, or past the end of the packet.
+    const int idSize = std::min(length, idWidth);
+    if (bytes.size() < kRecordLenSize + idSize)
+        return record;
+    record.whole = true;
+    record.valueSize = length - idSize;
+    if (record.valueSize > 0)
+        record.id = BigEndian(bytes.sliced(kRecordLenSize, idSize));
+    return record;
 }
 
 void Hide(PieceSecrets& out, qsizetype at, qsizetype size)
@@ -57,8 +89,13 @@
     while (i < n) {
         switch (state_) {
         case State::Idle:
-            if (layout.carrier != ReplyLayout::Carrier::Frame)
-                return out; // a packet's reply begins only where its packet does
+            if (layout.carrier != ReplyLayout::Carrier::Frame) {
+                // A packet's reply begins only where its packet does. These
+                // bytes go by unscanned, so a frame head found in part
+                // before them cannot go on in a piece after them.
+                frameHead_.clear();
+                return out;
+            }
             scanFrameHead(piece[i++], layout, out);
             break;
         case State::RecordHead:
@@ -85,7 +122,9 @@
         }
     }
     // A packet that ends between two records ends its reply: the next
-    // packet is judged on its own.
+    // packet is judged on its own. This holds after a record without a
+    // value too, however short its length: head_ keeps only a record head
+    // that the packet's end really cut.
     if (state_ == State::RecordHead && head_.isEmpty() && walk_.carrier == ReplyLayout::Carrier::Packet)
         endWalk();
     return out;
@@ -140,22 +179,15 @@
 void IncomingSecrets::takeRecordHeadByte(char byte, const SecretParam& isSecret)
 {
     head_.append(byte);
-    const qsizetype headSize = 2 + walk_.idWidth;
-    const bool complete = head_.size() == headSize;
-    if (complete) {
-        const int length = BigEndian(QByteArrayView(head_).first(2));
-        const int id = BigEndian(QByteArrayView(head_).sliced(2));
-        if (length < walk_.idWidth) {
-            // No value; the next record begins length + 2 bytes after this
-            // one, inside the head just read.
-            head_.remove(0, 2 + length);
-        } else {
-            head_.clear();
-            owed_ = length - walk_.idWidth;
-            secret_ = owed_ > 0 && isSecret && isSecret(id);
-            if (owed_ > 0)
-                state_ = State::Value;
-        }
+    const RecordStart record = ReadRecordStart(head_, walk_.idWidth);
+    if (record.whole) {
+        // The reply's next byte is the first of the value or, when there
+        // is no value, the first of the next record.
+        head_.clear();
+        owed_ = record.valueSize;
+        secret_ = owed_ > 0 && isSecret && isSecret(record.id);
+        if (owed_ > 0)
+            state_ = State::Value;
     }
     take(1);
 }
